An error's source text can contain line breaks, but it is set as one run. A broken environment therefore comes out as a single long line with its breaks still in the text, which is hard to read and pushes the rest of the formula aside. Error text with line breaks should be shown as lines below one another, the first on the baseline. Relative indentation and inner blank lines should be kept, and blank lines at either end dropped. Text that is only white space should show "?", as empty text does. Other error text without line breaks must look as it does now.

`_error` reads the node's fields and hands `e.raw` to `_shapeText` in a single call, then decorates the result with `_options.errorColor`. The only thing it checks beforehand is whether `raw` is empty, in which case it shows "?". Whatever else `raw` holds goes into that one run, line breaks, tabs and indentation included.

That suits a short piece such as an unknown command. It does not suit an error that covers a whole environment, because its source text usually runs over several lines. What the shaper makes of a line feed has to be checked, but it is probably a missing glyph or nothing at all. Either way, one call returns one run on one baseline, and the lines cannot end up below one another.

The empty check has a smaller gap of the same sort. Its comment says the "?" is there so that the error still leaves a mark, yet `isEmpty()` is false for two spaces or a lone line feed. Such text goes to the shaper as it is and most likely paints nothing visible. Testing the trimmed text closes this, and it also guarantees that at least one line with visible content exists once the text is split.

I split the work in two. Reading the source text is plain string handling, so it goes into small functions in an unnamed namespace just before `_error`. Placing the lines needs `_shapeText`, the context and the options, so it stays in the method. The engine does have `_stackLines` for the lines of a formula, but it takes gaps as dimensions and probably follows the formula's own line spacing and alignment. Error text wants left-aligned lines with indentation, so a short loop here is clearer than bending that function to fit.

The first line stays on the baseline and the others hang below it. The alternative is to centre the stack on the math axis with `_centerOnAxis`, as an array would be. I prefer the baseline because the start of the error then sits exactly where a one-line error sits. The text does not jump when a second line is typed.

For the reading step, `\r\n` and a lone `\r` both become `\n` before the split. If there is only one part, the text is returned exactly as written, with no trimming and no tab replacement. `_error` then makes the same `_shapeText(...).decorate(...)` call it makes today, so one-line errors keep their box. The exception is text made only of white space, which now shows "?".

With several parts, each line is trimmed and its leading white space is kept as a number of columns, with a tab advancing to the next multiple of four. Tabs inside a line become single spaces. I turn the columns into a horizontal offset of half the context's scale each, instead of passing leading spaces to the shaper. The indentation then does not depend on how wide a space is in the text font or on whether leading spaces survive shaping.

The first line needs separate treatment. An error's text starts where its command starts, so the white space before that command is normally not part of `raw`, and the first line's indentation says nothing about the others. I set it to 0 and subtract from the remaining lines the smallest indentation found among the non-blank ones. Blank lines at the ends are dropped only after that. A text that opens with a line feed therefore still keeps the relative indentation of the lines that follow.

Take `\begin{foo}`, then `a` indented by four spaces, then `\end{foo}` indented by two, in a context whose scale is 10. Under the present lines all of it is one string in one call, so the box is as wide as everything together. Under the new lines the smallest later indentation is 2, which gives three lines with indents 0, 2 and 0. Their baselines lie at 0, 12 and 24, and the second line starts at x 10.

Suppose each of those lines is 7 high and 2 deep. The box then has height 7 and depth 26, and its width is that of the widest line with its offset included. The spacing check never takes effect here: the second line would need at least 2 + 1 + 7 = 10, and it already sits at 12. It matters when a fallback glyph is unusually tall, because then the baseline moves down until a gap of a tenth of the scale remains. An inner blank line adds one line skip and paints nothing.

I lower each line with `raise(-y)`, because a positive argument to `raise` is known to move a box up, and then append its items at the horizontal offset. The total depth is tracked separately as the largest `y + b.depth()`. The height is that of the first line, and later lines cannot rise above it because each one starts below the depth reached so far. `info(id)` is requested for every line, so each line's items still lead back to the error node. Items that share one info object can be treated by the painter as pieces of one construction, and separate lines are not that.

`_error` keeps its signature, and its caller in the engine still wraps the returned box into an ordinary atom. What surrounding material notices is that an error with several lines is narrower and reaches further down. Rows and line breaking work from box sizes, so they should cope, though a tall error inside a fraction or a script deserves a look. The new code uses `std::numeric_limits` and the standard search algorithms, so `<limits>` and `<algorithm>` are included directly.

Tests should pin down that a one-line error yields the same box as before and that two spaces give the same box as "?". The three-line example should have its second line offset by one scale unit and its depth larger than that of the first line alone. The same text with `\r\n` endings should match the `\n` version. A trailing line feed after `\foo` should give the box of `\foo`, and a blank line in the middle should move the next baseline down by a second line skip.

@@ -1,11 +1,16 @@
 /*
  * Lays out nodes that resize, move, mirror or replace a box: rules, shifted, smashed, lapped and
- * phantom bodies, images, references and error text. A node's method reads its typed fields, lays
+ * phantom bodies, images, references and error text. An error text that holds line breaks is set
+ * line by line, with the first line on the baseline. A node's method reads its typed fields, lays
  * out the body, if there is one, through nodeBox, and returns a new Box. Width, height and depth
  * are what the surroundings see, while the items are what is painted, so the two can differ. Item
  * y runs downwards from the baseline, so negative values lie above it.
  */
 #include "kiv_latex/layout/engine_p.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "kiv_latex/otf/math_font.h"
 
 namespace tovik::latex::layout {
@@ -137,11 +142,80 @@
     return _formed(row, x, id);
 }
 
+namespace {
+// Measures of an error text with several lines, in units of the context's scale: the distance of
+// two baselines, the least room between a line and the one above it, and one column of indent.
+constexpr double kErrorLineSkip = 1.2;
+constexpr double kErrorLineGap = 0.1;
+constexpr double kErrorIndent = 0.5;
+// Columns from one tab stop to the next.
+constexpr qsizetype kErrorTabWidth = 4;
+
+struct ErrorLine {
+    QString text;
+    qsizetype indent = 0;  // columns of white space before the text
+};
+
+// Takes the white space around the text away and keeps what stood before it as a column count.
+ErrorLine errorLine(const QString& line) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size() && line[i].isSpace(); ++i)
+        column += line[i] == u'\t' ? kErrorTabWidth - column % kErrorTabWidth : 1;
+    QString text = line.trimmed();
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return {text, column};
+}
+
+// The lines to show for an error's raw text: at least one, and neither the first nor the last is
+// blank. A text without line breaks is returned as it is written.
+std::vector<ErrorLine> errorLines(QString raw) {
+    // A blank raw text is shown as "?" so that the error still leaves a mark.
+    if (raw.trimmed().isEmpty()) return {ErrorLine{QStringLiteral("?"), 0}};
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = raw.split(QChar(u'\n'));
+    if (parts.size() == 1) return {ErrorLine{raw, 0}};
+    std::vector<ErrorLine> lines;
+    lines.reserve(size_t(parts.size()));
+    for (const QString& part : parts) lines.push_back(errorLine(part));
+    // The raw text starts at the command and not at the start of its source line, so the first
+    // indent cannot be compared with the others. Those lose what they have in common: 4 and 2
+    // become 2 and 0.
+    qsizetype common = std::numeric_limits<qsizetype>::max();
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].text.isEmpty()) common = std::min(common, lines[i].indent);
+    lines.front().indent = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        lines[i].indent = std::max<qsizetype>(0, lines[i].indent - common);
+    const auto blank = [](const ErrorLine& l) { return l.text.isEmpty(); };
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    lines.erase(std::find_if_not(lines.rbegin(), lines.rend(), blank).base(), lines.end());
+    return lines;
+}
+}  // namespace
+
 Box Engine::_error(NodeId id, const LayoutContext& ctx) {
-    const fields::Error e = fields::error(node(id));
-    // An empty raw text is shown as "?" so that the error still leaves a mark.
-    return _shapeText(e.raw.isEmpty() ? QStringLiteral("?") : e.raw, TextFont{}, ctx, info(id))
-        .decorate(_options.errorColor);
+    const std::vector<ErrorLine> lines = errorLines(fields::error(node(id)).raw);
+    if (lines.size() == 1)
+        return _shapeText(lines.front().text, TextFont{}, ctx, info(id)).decorate(_options.errorColor);
+    const double em = ctx.scale();
+    Items items;
+    // y is the current baseline, measured downwards from that of the first line.
+    double width = 0, height = 0, depth = 0, y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += kErrorLineSkip * em;
+        if (lines[i].text.isEmpty()) continue;
+        const Box b = _shapeText(lines[i].text, TextFont{}, ctx, info(id));
+        // A line with tall glyphs moves further down, so that it stays clear of the one above.
+        if (i > 0)
+            y = std::max(y, depth + kErrorLineGap * em + b.height());
+        else
+            height = b.height();
+        const double x = kErrorIndent * em * double(lines[i].indent);
+        b.raise(-y).appendItemsAt(items, x, 0);
+        width = std::max(width, x + b.width());
+        depth = std::max(depth, y + b.depth());
+    }
+    return Box(width, height, depth, std::move(items)).decorate(_options.errorColor);
 }
 
 }  // namespace tovik::latex::layout
